Reading a language file depends on the process locale, although the file is always UTF-8. In a locale that counts byte 0xA0 or 0x85 as white space, a text ending in a letter such as "à" or "Å" loses its last byte and is no longer valid UTF-8. In a Turkish locale, a section header written in capitals, such as [VERSION], may not be found at all. Trimming and case-insensitive lookup should give the same result in every locale and leave non-ASCII characters intact. Plain ASCII names and texts should load as they do in the default locale.

Trim and Lower work byte by byte on UTF-8 text, but they ask std::isspace and std::tolower about each byte. The existing comment covers only one danger of those functions, the undefined behaviour for a negative char, and the cast to unsigned char does solve that. The cast does not change the fact that both functions answer according to the current C locale. A byte of 0x80 or above is only part of a UTF-8 character, so a single-byte answer about it has no meaning here.

The damage is easiest to see at the end of a value. The letter "à" is the bytes C3 A0, and some locales, for example one using Windows code page 1252, classify 0xA0 as a space. For the line "5=Proprietà", Trim already removes the A0 when it is applied to the whole line, then stops at C3. The stored text is "Propriet" followed by a lone C3, which is broken UTF-8. "Å" is C3 85 and suffers in the same way wherever 0x85 counts as a space. With an ASCII-only test, the last byte is not a blank, and the text is stored as "Proprietà" with both bytes of the final letter.

Lower has a related problem. In a Turkish locale std::tolower does not turn 'I' into 'i', because the lower case of 'I' there is the dotless letter. The header [VERSION] is then stored under a name that differs from "version", while VersionValue asks for "version", so the lookup fails. With a fixed mapping from 'A'-'Z' to 'a'-'z', the header becomes "version" everywhere. In a single-byte locale std::tolower can also rewrite 0xC3 as 0xE3, which corrupts a non-ASCII section name or key that Sections() hands out.

Whether this happens in practice depends on whether the process leaves the default "C" locale. Nothing in these functions sets it, but a Qt application probably adopts the user's locale at startup on Unix, and the callers do use Qt. That still has to be checked for each platform. I do not want the result to depend on the answer, because a parser for a fixed file format should not change with a process-wide setting.

I could pass std::locale::classic() to the overloads in <locale>, or switch the C locale around Parse. Switching affects the whole process and is unsafe with threads, and Value would need it too. The classic-locale overloads would work, but two small constexpr functions are simpler, need no cast and state the accepted bytes directly. After that, nothing in Trim or Lower needs <cctype>, so the include can go.

The blank set has to be the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most. Parse splits only at '\n', so a file with CRLF endings relies on Trim to remove the '\r' from each line. I note that where the line is trimmed, since the set is now our own and someone could shorten it.

A no-break space at the end of a value is C2 A0, and it now stays in the text in every locale. That is what the "C" locale already does, and it is better than keeping a stray C2. Case folding covers ASCII letters only, so "É" and "é" in a key remain different. They did not match before either, since bytewise lowering leaves their second bytes, 89 and A9, different. The top comment should say which letters are folded. EventDialogsTest parses "[Strings]\n121=Enter configuration\n122=\n", which is pure ASCII and should give the same two entries.

A test should parse a value ending in "à" and one ending in "Å" and compare the exact bytes. It should also look up a value under [VERSION], and check that a CRLF line yields text without '\r'. To pin down the fault itself, it has to run under a locale that shows it and restore the previous one afterwards, skipping when that locale is not installed. In the default locale these checks guard only the blank set and the ASCII folding.

@@ -1,13 +1,13 @@
 /*
  * Reads a language file into a map from section name to a map from key to text, with both names
- * lower-cased so that lookups ignore case. Load clears what was loaded, checks the file's size,
- * reads it whole and hands the bytes to Parse. Parse walks the text line by line, tracking the
- * current section, and sets the loaded flag. Value lower-cases its arguments in the same way
- * before it searches.
+ * lower-cased so that lookups ignore the case of A to Z. The text is UTF-8 and is trimmed and
+ * lower-cased by ASCII rules alone, so the process locale does not affect the result. Load clears
+ * what was loaded, checks the file's size, reads it whole and hands the bytes to Parse. Parse
+ * walks the text line by line, tracking the current section, and sets the loaded flag. Value
+ * lower-cases its arguments in the same way before it searches.
  */
 #include "resources/LanguageModule.h"
 
-#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -18,17 +18,36 @@
 // Language files are a few kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileSize = 4 << 20;
 
-// Each char is cast to unsigned char because passing a negative char, such as a UTF-8 byte, to
-// isspace or tolower is undefined.
+// isspace and tolower follow the process locale, and in some locales they take a byte of a UTF-8
+// character, such as the 0xA0 that ends "\xC3\xA0", for a blank or a letter of its own. These two
+// know ASCII only and leave every byte from 0x80 up alone.
+constexpr bool IsAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsAsciiSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
@@ -82,6 +101,7 @@
     std::string section;
     while (!text.empty()) {
         size_t end = text.find('\n');
+        // Trim also drops the '\r' that a CRLF line ending leaves here.
         std::string_view line = Trim(text.substr(0, end));
         // A last line with no newline has end == npos, so substr takes the rest and text becomes
         // empty, ending the loop.
